The look tests read colours out of grabbed images at the widgets' logical coordinates, but on a scaled screen those images hold more than one device pixel per logical pixel. At double scale the title bar check then covers only part of the height where the title stands, and the list check samples a different spot from the one its comment describes. Make both checks look at the intended place at normal and at double scale, whatever screen the tests run on. They should keep today's contrast and band colour expectations, and the coordinate handling should have a test of its own.

Two checks here take a QImage from QWidget::grab() and then call pixelColor with numbers that come from widget geometry. QRect values from geometry() and visualRect() are in logical pixels. pixelColor counts device pixels, and grab() makes its pixmap at the device pixel ratio of the widget. The two units agree only when that ratio is 1, and neither check says so or converts between them.

The title bar check is the more serious one. It walks y from label.top() to label.bottom() and reads the column at bar.width() * 3 / 4. The column happens to be right at any ratio, because bar.width() is already the device width, but y is a logical row used as a device row. So the two arguments of one pixelColor call are in different units.

Take a bar 600 logical pixels wide with a label whose top is 10 and whose height is 20, on a screen of ratio 2. The image is 1200 pixels wide, so the column is 900, which is logical 450 as intended. The rows read are 10 to 29, which show only logical rows 5 to 14. The label occupies logical rows 10 to 29, so its lower three quarters are never looked at, and five of the rows that are looked at lie above it.

That matters because of what the title bar draws. RVTitlebarView is a grey gradient that gets darker towards the bottom, so for dark title text the lowest rows behind the label are the ones with the least contrast. Those are the rows the present loop misses at ratio 2. The check can pass while the text is hardest to read exactly where nobody looked.

The list check has the same fault in both coordinates. With a first row whose right() is 299 and whose top() is 0, it reads device pixel (297, 5). At ratio 1 that is the place the comment describes, 2 px in from the right edge and 5 px down. At ratio 2 it is about logical (148, 2), in the middle of the row. The comment says the sample stays away from the row's text, and halfway across the row nothing guarantees that any more.

The smallest repair would be to multiply by bar.devicePixelRatio() in each place and keep grab(). I decide against stopping there. The scaled path would then run only on a machine with a scaled screen, and on an ordinary one the multiplication would be by 1, so a mistake in it would go unnoticed. I would rather choose the scale in the test, so that the same images are examined everywhere.

So drawnAt renders a widget into a QImage whose device pixel ratio is set to the wanted scale, and kScales holds 1.0 and 2.0. QWidget::render is the public counterpart of grab() for a paint device of one's own, and with its default flags it draws the window background and the children. The screen's own ratio no longer decides the size of the image. At scale 1 the image has the same dimensions that grab() gives on an unscaled screen today.

There is one trap in sizing that image. The title bar belongs to a window that probably has not been shown when it is drawn, and its layout may still be pending. grab() activates the layout of such a widget before it measures it, which is also why the present code reads the label's geometry after grabbing. If drawnAt took widget->size() first, it could allocate an image for a stale size. It therefore calls grab() once for that effect and reads the size afterwards. That costs an extra paint per image, which is acceptable in a test.

The conversion itself goes into devicePixels, which takes a logical QRect and a scale and returns the device pixels that show it. It rounds the near edges down and the far edges up, so a partly covered pixel counts. Rounding inwards would be stricter, but at a scale such as 1.25 a single logical pixel could then contain no whole device pixel, and a loop over the result would check nothing. Both samples lie inside an area of the same kind of drawing, so a partly covered neighbour does no harm.

With these the title bar example changes as follows. At scale 1 the logical column is 450 and the rows are 10 to 29, the same pixels as today on an unscaled screen. At scale 2 devicePixels gives rows 20 to 59, which is the label's full height, at device column 900. In the list example scale 1 still reads (297, 5), and scale 2 reads the four pixels from (594, 10) to (595, 11), which together are that one logical pixel.

The expectations stay as they are: kTextContrast for the title and the dark palette's band, compared by rgb(), for the list. I add one small condition to the title check, that the label has a height above 0. Without it a label laid out to nothing would make the loop run zero times and the test pass having examined nothing. I use EXPECT_GT and not an ASSERT, because returning early from there would leave the active look override set for whatever test runs next.

The failure messages need a little care too. In the title check y now counts device rows, so the number alone would be ambiguous, and I print the scale in front of it. The list check prints the scale as well. For the list I also compute visualRect after drawing, in the same order as before, so any pending item layout has been handled by the time the row's rectangle is read.

The conversion deserves its own test, since both checks now rest on it. A table pins the logical pixel at (2, 1) for three scales: itself at 1, a 2 by 2 block starting at (3, 1) at 1.5, and a 2 by 2 block starting at (4, 2) at 2. The 1.5 entry is what fixes the outward rounding, because that pixel runs from 3 to 4.5 across and from 1.5 to 3 down.

The second half of that test ties devicePixels to what drawnAt really paints. A plain widget with a red child at a known place is drawn at each of the two scales, the opposite corners of the converted rectangle must be red, and the pixels diagonally just outside them must not be. That catches a missing device pixel ratio and an offset of one pixel in either direction. I leave 1.5 out of the drawn part, because how the raster engine snaps a child's edges at a fractional scale is not something these tests should settle.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWindow>
+#include <QtMath>
 
 using namespace Glimmerpad;
 using namespace Glimmerpad::Test;
@@ -90,6 +92,32 @@
     ~PaletteScope() { QApplication::setPalette(before); }
     QPalette before;
 };
+
+// The scales the drawings are looked at under, whatever the scale of the screen the tests run on.
+constexpr qreal kScales[] = {1.0, 2.0};
+
+// The widget as drawn with `scale` device pixels to each logical one.
+QImage drawnAt(QWidget *widget, qreal scale)
+{
+    // Grabbing lays out a widget that has not been shown yet: its size is only right afterwards.
+    widget->grab();
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The pixels of an image drawn at `scale` that show a rectangle given in logical coordinates, as
+// widgets give theirs. Pixels it covers only in part count too, so a rectangle that is not empty
+// always has some.
+QRect devicePixels(const QRect &logical, qreal scale)
+{
+    const QPoint first(qFloor(logical.x() * scale), qFloor(logical.y() * scale));
+    const QPoint end(qCeil((logical.x() + logical.width()) * scale),
+                     qCeil((logical.y() + logical.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
 
 TEST(Look, TextReadsOnEveryColourDrawnUnderLightAndDarkPalettes)
 {
@@ -139,6 +167,39 @@
     }
 }
 
+// The checks below find a widget's logical coordinates again in an image of it at any scale.
+TEST(Look, DrawingsAreReadWhereTheyStandAtEveryScale)
+{
+    // Where the logical pixel (2, 1) stands. At 1.5 it runs from 3 to 4.5 across and from 1.5 to 3
+    // down.
+    const std::pair<qreal, QRect> cases[] = {
+        {1.0, QRect(2, 1, 1, 1)},
+        {1.5, QRect(3, 1, 2, 2)},
+        {2.0, QRect(4, 2, 2, 2)},
+    };
+    for (const auto &[scale, pixels] : cases)
+        EXPECT_EQ(devicePixels(QRect(2, 1, 1, 1), scale), pixels) << "scale " << scale;
+
+    // A red patch on a plain widget is found at its place, and ends there.
+    QWidget plain;
+    plain.resize(400, 300);
+    QWidget patch(&plain);
+    patch.setGeometry(20, 10, 5, 4);
+    QPalette red(patch.palette());
+    red.setColor(QPalette::Window, Qt::red);
+    patch.setPalette(red);
+    patch.setAutoFillBackground(true);
+    const QRgb redRgb = QColor(Qt::red).rgb();
+    for (const qreal scale : kScales) {
+        const QImage image = drawnAt(&plain, scale);
+        const QRect pixels = devicePixels(patch.geometry(), scale);
+        EXPECT_EQ(image.pixelColor(pixels.topLeft()).rgb(), redRgb) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(pixels.bottomRight()).rgb(), redRgb) << "scale " << scale;
+        EXPECT_NE(image.pixelColor(pixels.topLeft() - QPoint(1, 1)).rgb(), redRgb) << "scale " << scale;
+        EXPECT_NE(image.pixelColor(pixels.bottomRight() + QPoint(1, 1)).rgb(), redRgb) << "scale " << scale;
+    }
+}
+
 // The title bar pairs its own colours: its text reads on it in the active and inactive look,
 // whatever the palette.
 TEST(Look, TitleTextReadsOnTheTitleBarUnderEveryPalette)
@@ -158,13 +219,20 @@
             // Forces the active or inactive look whatever the window's real state, so both are
             // grabbed in one pass.
             RVTitlebarView::setActiveLookOverride(active);
-            const QImage bar = window.titleBarView()->grab().toImage();
-            const QColor ink = dressing.titleLabel->palette().color(QPalette::WindowText);
-            const QRect label = dressing.titleLabel->geometry();
-            // Where the text could stand, away from it and from the buttons: the bar behind it.
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                EXPECT_GE(contrastRatio(ink, bar.pixelColor(bar.width() * 3 / 4, y)), RVColors::kTextContrast)
-                    << name << (active ? " active" : " inactive") << " y " << y;
+            for (const qreal scale : kScales) {
+                const QImage bar = drawnAt(window.titleBarView(), scale);
+                const QColor ink = dressing.titleLabel->palette().color(QPalette::WindowText);
+                const QRect label = dressing.titleLabel->geometry();
+                // A label without height would leave no row to look at.
+                EXPECT_GT(label.height(), 0) << name;
+                // Where the text could stand, away from it and from the buttons: the bar behind it,
+                // over the label's whole height.
+                const QRect behind = devicePixels(
+                    QRect(window.titleBarView()->width() * 3 / 4, label.top(), 1, label.height()), scale);
+                for (int y = behind.top(); y <= behind.bottom(); ++y)
+                    EXPECT_GE(contrastRatio(ink, bar.pixelColor(behind.left(), y)), RVColors::kTextContrast)
+                        << name << (active ? " active" : " inactive") << " scale " << scale << " y " << y;
+            }
         }
         // Clears the override so later tests see the title bar follow the window's real
         // activation.
@@ -193,12 +261,18 @@
     // inspected.
     QCoreApplication::processEvents();
 
-    const QImage rows = list()->viewport()->grab().toImage();
-    const QRect first = list()->visualRect(list()->model()->index(0, 0));
-    // Sampled 2 px in from the first row's right edge and 5 px down, away from its text. The
-    // colours are compared by rgb() only, so alpha plays no part.
-    EXPECT_EQ(rows.pixelColor(first.right() - 2, first.top() + 5).rgb(),
-              RVTableRowView::colorsFor(darkPalette()).band.rgb());
+    for (const qreal scale : kScales) {
+        const QImage rows = drawnAt(list()->viewport(), scale);
+        const QRect first = list()->visualRect(list()->model()->index(0, 0));
+        // Sampled 2 logical px in from the first row's right edge and 5 down, away from its text.
+        // The colours are compared by rgb() only, so alpha plays no part.
+        const QRect sample = devicePixels(QRect(first.right() - 2, first.top() + 5, 1, 1), scale);
+        for (int y = sample.top(); y <= sample.bottom(); ++y) {
+            for (int x = sample.left(); x <= sample.right(); ++x)
+                EXPECT_EQ(rows.pixelColor(x, y).rgb(), RVTableRowView::colorsFor(darkPalette()).band.rgb())
+                    << "scale " << scale << " at " << x << "," << y;
+        }
+    }
 
     // The first line carries exactly one format range. Its foreground must be the dark palette's
     // token colour, which shows the token was coloured again after the change.
